The culture tests are meant to fail when a result ignores the culture, but some checks cannot do so. Lower casing is only tried on an input that gives the same answer in every language. The UTF-32 comparison is only tried on a pair that plain code point order also gets right. Nothing shows that a culture with a code is not the invariant one, and German and Swedish are never compared on the same pair. Please make these checks tell the cultures apart, so that a regression there is noticed. Keep the present checks.

The comment at the top of the file promises that a result which ignored the culture would fail. That promise depends on each input being one where a culture-blind implementation gives a different answer. I find three spots where the chosen input does not have that property, so the assertion holds for right and wrong implementations alike. The cause is the choice of test data, not the class under test, and the remedy belongs in these tests.

The clearest case is the UTF-32 overload of `Compare`. Its one check expects `de.Compare(U"zebra", U"Zahl")` to be positive. The first characters are z, code point 122, and Z, code point 90, so a bare comparison of code points is positive too. An overload that never consulted the German rules would pass. By contrast, `U"apfel"` against `U"Birne"` starts with 97 against 66, so code point order gives a positive result where the alphabet wants a negative one. `U"Äpfel"` against `U"Birne"` is 196 against 66, with the same disagreement. With those two pairs expected to be negative, a code point comparison fails.

Lower casing has the same weakness. `ToLower("ÄB")` in English gives `"äb"`, and it would give that in any language, so a `ToLower` that dropped its locale would go unnoticed. `ToUpper` is already protected, because Turkish and English are both asked about `"i"`. The matching input for the other direction is `"I"`: Turkish gives the dotless `"ı"` and English gives `"i"`. I also want the dotted `"İ"`, which Turkish lowers to a plain `"i"`, while the language-neutral mapping leaves a combining dot behind the letter. The header describes both functions as full case mapping by the culture's rules over ICU, so these expectations follow from its contract.

The invariant test asserts that `IsInvariant()` is true for `Culture::Invariant()` and for `Culture::Get("")`. An `IsInvariant()` that always returned true would satisfy both. Asking for false from `"en"`, `"de"` and `"pt-BR"` closes that, and English matters most because its month names are the same as the invariant ones. I also want `Culture::Get("")` to format 5 January as `"January 05"`, so that the empty code is tied to the padded pattern as well as to the flag.

The Swedish comparison is sound but indirect. The comment contrasts German and Swedish, yet German is asked about `"Äpfel"` and `"Birne"` while Swedish is asked about `"ä"` and `"z"`. Using `"ä"` and `"z"` for both makes the contrast exact: negative in German, positive in Swedish. Running that pair through the UTF-32 overload as well shows that this overload follows the culture object, and not one fixed collation. The comment there has to change, since it currently speaks of Birne for the German side.

I considered replacing the zebra and Zahl pair, since it proves little against code point order. I keep it, because it still catches a reversed sign, and removing a check gains nothing. I also considered one table of pairs run through both overloads, but each pair would then have to be spelled as both a narrow and a `U` literal, and the reason for each pair would be harder to place. Direct assertions with a short comment match how these tests are written.

One expectation I deliberately leave out is an unpadded `"January 5"` for English. It is probably what ICU's pattern gives, but the header's own example uses day 18, which does not settle it. `IsInvariant()` distinguishes the two cultures without that assumption.

No production code has to change, and no further include is needed, because the new checks use the same calls and literal forms as the present ones. The non-ASCII `U` literals do require the compiler to read the source as UTF-8, which is probably already the case given the accented literals here. The opening comment should also state the principle, so that whoever adds a case later picks an input that separates the cultures.

@@ -2,7 +2,8 @@
  * Checks date patterns, language names, case mapping and sorting for cultures picked by code.
  * Culture::Get turns a code into a Culture and throws when the code is unknown, while an empty
  * code gives the invariant culture. The expected strings are UTF-8 and differ by language, so a
- * result that ignored the culture would fail.
+ * result that ignored the culture would fail. Where an input gives the same in several cultures,
+ * another input or language is checked beside it to tell them apart.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     // The invariant pattern pads the day to two digits, so 5 becomes 05.
     EXPECT_EQ(invariant.FormatMonthDay(2020, 1, 5), "January 05");
     EXPECT_TRUE(Culture::Get("").IsInvariant());
+    EXPECT_EQ(Culture::Get("").FormatMonthDay(2020, 1, 5), "January 05");
+    // A culture with a code is never the invariant one, not even English, which shares its month
+    // names.
+    for (const char* code : {"en", "de", "pt-BR"}) {
+        EXPECT_FALSE(Culture::Get(code).IsInvariant()) << code;
+    }
 }
 
 TEST(CultureTest, UnknownCodesThrowWithADescription) {
@@ -83,6 +90,11 @@
     EXPECT_EQ(Culture::Get("tr").ToUpper("i"), "İ");
     EXPECT_EQ(Culture::Get("en").ToUpper("i"), "I");
     EXPECT_EQ(Culture::Get("en").ToLower("ÄB"), "äb");
+    // ÄB gives äb in any language, so lower case needs the Turkish letters as well: I becomes a
+    // dotless ı there, and only the dotted İ becomes a plain i.
+    EXPECT_EQ(Culture::Get("tr").ToLower("I"), "ı");
+    EXPECT_EQ(Culture::Get("tr").ToLower("İ"), "i");
+    EXPECT_EQ(Culture::Get("en").ToLower("I"), "i");
 }
 
 TEST(CultureTest, ComparesAlphabetically) {
@@ -90,13 +102,21 @@
     EXPECT_LT(de.Compare("Apfel", "Äpfel"), 0);
     EXPECT_LT(de.Compare("Äpfel", "Birne"), 0);  // not after Z as in code point order
     EXPECT_EQ(de.Compare("x", "x"), 0);
-    // The U prefix makes these UTF-32 strings, so this goes through a different overload from the
-    // lines above.
+    // The U prefix makes these UTF-32 strings, so they go through a different overload from the
+    // lines above. Code point order agrees on zebra and Zahl, because Z comes before z there too,
+    // but it would put both apfel and Äpfel after Birne.
     EXPECT_GT(de.Compare(U"zebra", U"Zahl"), 0);
-    // The order depends on the culture object: ä comes before Birne in German but after z in
-    // Swedish.
+    EXPECT_LT(de.Compare(U"apfel", U"Birne"), 0);
+    EXPECT_LT(de.Compare(U"Äpfel", U"Birne"), 0);
+    EXPECT_LT(de.Compare(U"Apfel", U"Äpfel"), 0);
+    EXPECT_EQ(de.Compare(U"x", U"x"), 0);
+    // The order depends on the culture object: the same pair sorts one way in German and the
+    // other way in Swedish, in both overloads.
     Culture sv = Culture::Get("sv");
+    EXPECT_LT(de.Compare("ä", "z"), 0);
     EXPECT_GT(sv.Compare("ä", "z"), 0);  // Swedish sorts ä after z
+    EXPECT_LT(de.Compare(U"ä", U"z"), 0);
+    EXPECT_GT(sv.Compare(U"ä", U"z"), 0);
 }
 
 }  // namespace
